The fault tests leave two parts of the bridge's traffic thinly covered. No test gives the reader status report a faulty answer while the bridge is meant to keep serving, and no upload is left hanging or gets a malformed answer. A regression there would go unnoticed.

I want tests showing that scans are still served when reports hang, are dropped, or get server errors or malformed JSON, and that the bridge then still stops with status zero. An unanswered upload should be logged and sent again, and a malformed answer to an upload should still count as sent.

The bridge has three exchanges that matter once it is registered: the poll on `/api/nfc/pending`, the upload on `/api/nfc/scan` and the report on `/api/nfc/reader_status`. The fault tests concentrate on the poll. The server error test scripts two HTML answers for `/api/nfc/pending`, and the malformed answer test scripts four bodies for that path alone. The report probably runs beside the poll, so a fault there could stall or end the bridge without any of these checks noticing.

The upload has a narrower gap. A dropped upload and an upload answered with 500 are different from one that is accepted by the service and then left without an answer. That last case depends on the client's own time-out, not on a closed socket. I want a test in which the answer is 60000 ms away and the bridge has to give up well before it arrives.

The faults themselves already exist as literals. The HTML error is a local constant inside one test, and the malformed bodies sit inline in another. If I copied them into report and upload tests, the copies could drift apart. I move them into two small functions, `server_error` and `malformed_answers`, placed next to `UID`. The poll tests then call these functions with the same status, bodies and content type as before, so they check what they check today.

I considered a value-parameterized suite that crosses each fault with each exchange. It does not fit well, because the expected outcome differs per exchange: a malformed poll is ignored, while a malformed upload answer counts as sent. A parameter would need its own expectations, and some parameters would print bytes that are not valid UTF-8. A shared helper in `ServiceFaults` plus short named tests is easier to read and follows the existing style.

The helper is `expect_report_faults_pass`. It has to script the answers before the bridge starts, because the report that names the reader goes out during start-up. `start_bridge_with_reader` waits until the service has recorded such a report, and the service records requests before it answers them, so this wait also works when the report is dropped or left hanging.

I do not know exactly how many reports precede the one that names the reader, so I do not want the test to assume a number silently. The helper looks for the first report with `reader` true and asserts that its position is below the number of scripted answers. With three answers and reports of false then true, the position is 1 and the check passes. If the reader's report came fourth, the position would be 3 and the test would fail with a clear message, not pass without having tested the fault.

After that check the helper calls `expect_scans_served`, which is the real requirement: a requested scan arrives, it is logged with 200, the process is alive, nothing registers again and the stored token is unchanged. I add one check that "[NFC] Reader disconnected" is not logged, since a failed report says nothing about the reader itself. I do not assert anything about whether a failed report is logged or repeated, because the current checks do not settle that.

The shutdown report deserves the same fault. Before sending SIGTERM, the helper scripts the first fault again, which also replaces any answers still queued for that path. It then expects exit status 0 within 20 s, at least one further report, and `reader` false in the last one. I use a greater-than comparison for the count because the test is about the end of the process, not about how often a report may be tried. The 20 s limit is far below the 60000 ms delay, so waiting for the scripted answer would fail the test.

`expect_scans_served` needs one correction before it can follow an earlier scan in the same test. It waits for the line "[NFC] Scan sent: 200" with `wait_for_line`, which searches from the first line of output. If one such line is already there, the wait returns at once, even if the new scan never gets its log line. The new form counts those lines first and waits for one more. With no earlier line it waits for a count of 1, as strict as today; with one earlier line it waits for a count of 2.

The hanging upload test uses exactly that. The first upload meets the 60000 ms delay, and the test allows 40 s for a second upload to reach the service. That limit is deliberately wide, because the upload's time-out is probably close to the 5 s the poll has, but this test should not fix its value. The second upload gets the normal answer, so one "[NFC] Send error: " line and one 200 line are expected before the extra scan is requested.

At the end of that test the service should hold two UIDs: one from the repeated upload and one from the scan that `expect_scans_served` asks for. The hanging upload contributes none, because a scripted answer replaces the service's normal handling. Comparing the full vector also catches a duplicate upload, which a check for the last UID alone would miss.

For malformed upload answers the outcome is different. The status is 200 in all four bodies, so each upload counts as sent, and no "[NFC] Send error: " line should appear. The service stores nothing for a scripted answer and the scan stays pending, so the bridge reads and uploads again. Four scripted answers therefore lead to five lines with "[NFC] Scan sent: 200", and the stored list contains `UID` once. I allow 60 s for this, since it takes five poll and read cycles.

The report tests themselves become short. The hang, the drop and the server error each use three identical answers, while the malformed case uses its four different bodies. The drop test also counts recorded reports whose `dropped` flag is set and expects at least two: the one naming the reader and one at shutdown. That confirms that the connections really were closed without an answer.

The searches over reports and requests need `std::find_if` and `std::count_if`, so `<algorithm>` joins the includes. The rest uses what the fixtures and the development service already offer. The tests with hanging answers run longer than the others, but every wait is bounded and ends as soon as its condition holds. I think that is a fair price for covering the exchange that has the least protection today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,23 @@
 using Answer = dev::DevService::ScriptedAnswer;
 
 constexpr const char* UID = "04-A2-2B-1C";
+
+// A failing service's answer: an HTML page where JSON is expected.
+Answer server_error() {
+    return {.status = 500,
+            .body = "<html><body>Internal error</body></html>",
+            .content_type = "text/html"};
+}
+
+// Answers of status 200 with bodies no client should trust: bytes that are
+// not UTF-8, JSON cut short, and JSON nested absurdly deep.
+std::vector<Answer> malformed_answers() {
+    return {{.body = "{\"pending\":true,\"note\":\"\xff\xfe\"}"},
+            {.body = "{\"pending\":\"\xc3\x28\"}"},
+            {.body = R"({"pending":)" + std::string(100000, '[')},
+            {.body = R"({"pending":false,"deep":)" + std::string(100000, '[') +
+                     std::string(100000, ']') + "}"}};
+}
 
 // A plain TCP listener on 127.0.0.1 that counts the connections it is
 // offered and closes each at once.
@@ -99,11 +117,41 @@
     // After a fault the bridge still serves: a requested scan arrives, with
     // its log lines, and nothing was registered anew.
     void expect_scans_served() {
+        // Scans sent earlier in the test do not count for this one.
+        const size_t sent = bridge_->count_lines("[NFC] Scan sent: 200");
         EXPECT_EQ(request_scan(), std::string(UID)) << bridge_->output();
-        EXPECT_TRUE(bridge_->wait_for_line("[NFC] Scan sent: 200", 20s)) << bridge_->output();
+        EXPECT_TRUE(bridge_->wait_for_count("[NFC] Scan sent: 200", sent + 1, 20s))
+            << bridge_->output();
         EXPECT_TRUE(bridge_alive());
         EXPECT_EQ(count_requests("/api/bridge/register"), 0u);
         EXPECT_EQ(testing::read_file(token_file()), RIG_TOKEN);
+    }
+
+    // Starts the bridge with the faults waiting for its first reports, the
+    // one that names the reader among them: scans are served all the same.
+    // Then the first fault waits again while the bridge is stopped: it still
+    // ends with status zero.
+    void expect_report_faults_pass(const std::vector<Answer>& faults) {
+        service_->script("/api/nfc/reader_status", faults);
+        start_bridge_with_reader();
+        if (HasFatalFailure()) return;
+        const auto first = reports();
+        const auto named = std::find_if(first.begin(), first.end(), [](const auto& report) {
+            return report.value("reader", false);
+        });
+        ASSERT_LT(static_cast<size_t>(named - first.begin()), faults.size())
+            << "the report that names the reader met no fault";
+        expect_scans_served();
+        // A failed report says nothing about the reader itself.
+        EXPECT_EQ(bridge_->count_lines("[NFC] Reader disconnected"), 0u) << bridge_->output();
+
+        service_->script("/api/nfc/reader_status", {faults.front()});
+        const size_t reports_before = count_requests("/api/nfc/reader_status");
+        bridge_->send_signal(SIGTERM);
+        EXPECT_EQ(bridge_->wait_exit(20s), 0) << bridge_->output();
+        ASSERT_GT(count_requests("/api/nfc/reader_status"), reports_before);
+        const auto last = reports().back();
+        EXPECT_EQ(last.at("reader"), false);
     }
 };
 
@@ -131,6 +179,21 @@
     expect_scans_served();
 }
 
+TEST_F(ServiceFaults, UploadThatIsNeverAnsweredIsLoggedAndSentAgain) {
+    start_bridge_with_reader();
+    service_->script("/api/nfc/scan", {{.delay_ms = 60000}});
+    ASSERT_EQ(request_scan(), std::string(UID)) << bridge_->output();
+    // The scan stays pending: another upload long before the answer would come.
+    ASSERT_TRUE(wait_for_requests("/api/nfc/scan", 2, 40s)) << "the bridge waited for the answer";
+    ASSERT_TRUE(bridge_->wait_for_line("[NFC] Scan sent: 200", 20s)) << bridge_->output();
+    EXPECT_EQ(bridge_->count_lines("[NFC] Send error: "), 1u) << bridge_->output();
+
+    expect_scans_served();
+    EXPECT_EQ(bridge_->count_lines("[NFC] Send error: "), 1u) << bridge_->output();
+    // The repeated upload and the scan just served; the hanging one stored nothing.
+    EXPECT_EQ(service_->bridges().at(0).uids, std::vector<std::string>(2, UID));
+}
+
 TEST_F(ServiceFaults, ConnectionsClosedMidAnswer) {
     start_bridge_with_reader();
     service_->script("/api/nfc/pending", {{.drop_connection = true}, {.drop_connection = true}});
@@ -147,9 +210,7 @@
 }
 
 TEST_F(ServiceFaults, ServerErrorsWithHtmlBodies) {
-    const Answer html_error{.status = 500,
-                            .body = "<html><body>Internal error</body></html>",
-                            .content_type = "text/html"};
+    const Answer html_error = server_error();
     start_bridge_with_reader();
     service_->script("/api/nfc/pending", {html_error, html_error});
     ASSERT_TRUE(wait_for_more_polls(3));
@@ -180,12 +241,7 @@
 
 TEST_F(ServiceFaults, MalformedPendingAnswersAreIgnored) {
     start_bridge_with_reader();
-    service_->script("/api/nfc/pending",
-                     {{.body = "{\"pending\":true,\"note\":\"\xff\xfe\"}"},
-                      {.body = "{\"pending\":\"\xc3\x28\"}"},
-                      {.body = R"({"pending":)" + std::string(100000, '[')},
-                      {.body = R"({"pending":false,"deep":)" + std::string(100000, '[') +
-                               std::string(100000, ']') + "}"}});
+    service_->script("/api/nfc/pending", malformed_answers());
     ASSERT_TRUE(wait_for_more_polls(5));
     EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
     EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u) << bridge_->output();
@@ -210,6 +266,41 @@
     EXPECT_EQ(bridge_->count_lines("[NFC] Scan sent: 308"), 1u) << bridge_->output();
     EXPECT_EQ(plain.connections(), 0);
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(ServiceFaults, MalformedUploadAnswersCountAsSent) {
+    const auto malformed = malformed_answers();
+    start_bridge_with_reader();
+    service_->script("/api/nfc/scan", malformed);
+    expect_scans_served();
+    // The scripted answers stored nothing, so the scan is sent again until
+    // an upload meets the service itself.
+    EXPECT_TRUE(bridge_->wait_for_count("[NFC] Scan sent: 200", malformed.size() + 1, 60s))
+        << bridge_->output();
+    EXPECT_EQ(bridge_->count_lines("[NFC] Send error: "), 0u) << bridge_->output();
+    EXPECT_EQ(service_->bridges().at(0).uids, std::vector<std::string>{UID});
+}
+
+TEST_F(ServiceFaults, ReportsThatAreNeverAnswered) {
+    expect_report_faults_pass(std::vector<Answer>(3, Answer{.delay_ms = 60000}));
+}
+
+TEST_F(ServiceFaults, ReportsWhoseConnectionsAreClosed) {
+    expect_report_faults_pass(std::vector<Answer>(3, Answer{.drop_connection = true}));
+    const auto requests = service_->requests();
+    const auto dropped = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "/api/nfc/reader_status" && request.dropped;
+    });
+    // At the least the report that names the reader, and one at the stop.
+    EXPECT_GE(dropped, 2);
+}
+
+TEST_F(ServiceFaults, ReportsAnsweredWithServerErrors) {
+    expect_report_faults_pass(std::vector<Answer>(3, server_error()));
+}
+
+TEST_F(ServiceFaults, ReportsAnsweredWithMalformedJson) {
+    expect_report_faults_pass(malformed_answers());
 }
 
 TEST_F(ServiceFaults, StopWhileExchangesHangEndsWithStatusZero) {
